The GPOS test tables only cover the simplest pair value records. The pair-list builder handles just two value formats, the class-matrix builder always writes a bare advance, and neither can give the second glyph a value. A reader that miscounts the record size or picks up the wrong field could therefore pass. Let both builders write wider value records, including values for the second glyph. Check that the kerning amount is still the first glyph's advance change, and that tables which don't change that advance give no pairs. Tables that the current tests build must stay the same.

A GPOS pair subtable declares two value formats, one for each glyph of the pair. Each format is a bit set, and each set bit puts one 16-bit field into the value record. A reader therefore has to work out two things from these formats: where the first glyph's XAdvance lies inside a record, and how far it is to the next record. Both are easy to get wrong, and a mistake gives plausible but false kerning amounts.

The present builders barely exercise this. PairPos1 takes a valueFormat, but its own comment says that just 0x0004 and 0x0005 match the records it writes. Its valueSize is 4 for 0x0005 and 2 for anything else. If a test passed 0x0006, the header would promise a YPlacement and an XAdvance, while the record would hold only the amount. The table would be malformed, and the test would say nothing about the reader.

PairPos2 is narrower still. It writes 0x0004 and 0 straight into its header and one word per matrix cell. PairPos1 also writes a fixed 0 as the second glyph's format. So these builders cannot produce a record in which a value for the second glyph follows the first glyph's value, although that is where a wrong record size would show up.

I want one helper that turns a format into a record, and both builders should use it. It goes through the eight defined bits from the lowest to the highest and writes one word for each bit that is set. The alternative is to extend the valueSize condition with more cases, but then every new format needs its own branch, and PairPos2 needs a copy of the same logic. Deriving the record from the bits keeps the header and the data in agreement for any combination of those eight bits.

The fields that are not the advance need values that reveal a mistake. The existing 0x0005 case already uses -999 for XPlacement, so I keep that number for all placements and for YAdvance. The four highest bits are offsets to device tables. For those I write 0, which means that there is no such table, because an arbitrary number there would point at unrelated bytes. The second glyph's own XAdvance gets 777, so that a mix-up between the two glyphs is distinguishable from reading a placement.

Take a pair set with {2, -70} and {3, 35}. Under the present lines with format 0x0004, the words after the count are 2, -70, 3, 35, and each pair takes four bytes. With XAdvance declared for both glyphs, the new words are 2, -70, 777, 3, 35, 777. A reader that ignores the second format would step four bytes and take 777 as the next second glyph, so it would miss the pair with glyph 3. A single pair would not expose this, which is why the new check uses two pairs in one set.

The class matrix is even more sensitive, because the reader has to skip whole rows. With two rows of three amounts and XAdvance alone, the matrix takes 12 bytes and the coverage starts at 28. With XAdvance declared for both glyphs, each cell takes four bytes, the matrix takes 24 bytes and the coverage starts at 40. The builder needs no separate arithmetic for this, since it computes the header size from records.Data.size(). Only the comment with the worked example has to say that it assumes bare advances.

The new parameters go at the end of both signatures and have defaults: XAdvance for the first glyph and 0 for the second. With these defaults the helper writes exactly one word for the first glyph and an empty string for the second, so the calls that pass no format produce the same bytes as before. An explicit 0x0005 still gives -999 followed by the amount. This matters because the existing expectations should keep testing the same tables.

For the positive check I choose four combinations. One has an advance for both glyphs, which isolates the step over the second value. One has both placements before the advance, which moves the amount two fields in. One has YAdvance after the amount and a placement for the second glyph. The last one adds a device offset, so that a reader which counts only the four low bits gets the wrong size. Each combination runs through both subtable forms, and the failure message names the two formats, because otherwise it would be unclear which iteration failed.

The expected results do not depend on the format. The list form must give -70 and 35 for glyph 1. The matrix form must give -60 and 25 for both glyphs 30 and 31. The zeros in the matrix remain zeros in the XAdvance field, and the reader's contract says that pairs of amount 0 are left out, so they add nothing to the expected list.

There is also the case in which the first glyph's advance does not change at all. The declared contract calls the amount something added to the advance of the first glyph. If the first format holds only XPlacement and YAdvance, that change is zero and the pair must not appear, even when the second glyph has an advance of 777. The helper does not write the given amount in this case, because there is no field for it, and its comment has to say so. Otherwise someone could pass -70 and wonder where it went.

The reader probably derives both the field position and the record size by counting bits, in which case the new checks pass as the program stands. I should confirm this by running the tests. I leave Lookup and Gpos as they are, because they append a finished subtable unchanged whatever its size. All of these tables also remain tiny, so the 16-bit offsets are in no danger of wrapping.

@@ -83,12 +83,32 @@
   return b.Data;
 }
 
-// Value records carry only XAdvance unless valueFormat says otherwise.
+// Bits of a GPOS value format. Each set bit puts one 16-bit field into the value record.
+constexpr uint16_t XPlacement = 0x0001, YPlacement = 0x0002, XAdvance = 0x0004, YAdvance = 0x0008;
+constexpr uint16_t XAdvanceDevice = 0x0040;
+
+// The XAdvance of the second glyph where its format has one; never the kerning amount.
+constexpr int16_t SecondAdvance = 777;
+
+// The fields follow in the order of their bits, lowest first. A format without XAdvance has no
+// place for the advance, so it is left out; format 0 gives an empty record.
+std::string ValueRecord(uint16_t format, int16_t advance) {
+  TBytes b;
+  for (uint32_t bit = 0x0001; bit <= 0x0080; bit <<= 1) {
+    if ((format & bit) == 0) continue;
+    if (bit == XAdvance)
+      b.U16(uint16_t(advance));
+    else if (bit <= YAdvance)
+      b.U16(uint16_t(-999));  // a placement or YAdvance, never the kerning amount
+    else
+      b.U16(0);  // the offset of a device table, where 0 means none
+  }
+  return b.Data;
+}
+
+// Value records carry only the first glyph's XAdvance unless the formats say otherwise.
 std::string PairPos1(const std::vector<uint16_t>& firsts, const std::vector<std::vector<std::pair<uint16_t, int16_t>>>& sets,
-                     uint16_t valueFormat = 0x0004) {
-  // Just 0x0004 and 0x0005 match the records written below; a further format would need its own
-  // size and fields.
-  const size_t valueSize = valueFormat == 0x0005 ? 4 : 2;
+                     uint16_t valueFormat = XAdvance, uint16_t secondFormat = 0) {
   // Coverage goes in first, so offsets[0] belongs to it and offsets[i] to set i - 1. Set i holds
   // the pairs of firsts[i], so both lists need the same length.
   std::vector<std::string> parts{Coverage(firsts)};
@@ -97,16 +117,14 @@
     s.U16(uint16_t(set.size()));
     for (const auto& [second, amount] : set) {
       s.U16(second);
-      if (valueSize == 4) s.U16(uint16_t(-999));  // XPlacement, never the kerning amount
-      s.U16(uint16_t(amount));
+      s.Raw(ValueRecord(valueFormat, amount)).Raw(ValueRecord(secondFormat, SecondAdvance));
     }
     parts.push_back(s.Data);
   }
   const auto offsets = Offsets(10 + 2 * sets.size(), parts);
   TBytes b;
-  // The zero after valueFormat is the second glyph's format, which is why no value for that glyph
-  // follows in the pair records.
-  b.U16(1).U16(offsets[0]).U16(valueFormat).U16(0).U16(uint16_t(sets.size()));
+  // A secondFormat of zero means that no value for the second glyph follows in the pair records.
+  b.U16(1).U16(offsets[0]).U16(valueFormat).U16(secondFormat).U16(uint16_t(sets.size()));
   for (size_t i = 1; i < offsets.size(); ++i) b.U16(offsets[i]);
   for (const auto& p : parts) b.Raw(p);
   return b.Data;
@@ -115,7 +133,8 @@
 // Class 1 of the first glyphs by ranges, class 2 of the second glyphs from a start glyph.
 std::string PairPos2(const std::vector<uint16_t>& firsts, uint16_t firstOfClass1, uint16_t lastOfClass1,
                      uint16_t class2Start, const std::vector<uint16_t>& class2Values,
-                     const std::vector<std::vector<int16_t>>& amounts) {
+                     const std::vector<std::vector<int16_t>>& amounts, uint16_t valueFormat = XAdvance,
+                     uint16_t secondFormat = 0) {
   TBytes classDef1;
   // One range puts the first glyphs into class 1; glyphs outside it fall into class 0.
   classDef1.U16(2).U16(1).U16(firstOfClass1).U16(lastOfClass1).U16(1);
@@ -128,14 +147,14 @@
   // row, so the rows must be equally long.
   TBytes records;
   for (const auto& row : amounts)
-    for (int16_t a : row) records.U16(uint16_t(a));
-  // Eight header words plus the matrix: two rows of three amounts take 12 bytes, so the coverage
-  // starts at 28.
+    for (int16_t a : row) records.Raw(ValueRecord(valueFormat, a)).Raw(ValueRecord(secondFormat, SecondAdvance));
+  // Eight header words plus the matrix: with XAdvance alone, two rows of three amounts take 12
+  // bytes, so the coverage starts at 28. Wider records move it further back.
   const size_t header = 16 + records.Data.size();
   const std::vector<std::string> parts{Coverage(firsts), classDef1.Data, classDef2.Data};
   const auto offsets = Offsets(header, parts);
   TBytes b;
-  b.U16(2).U16(offsets[0]).U16(0x0004).U16(0).U16(offsets[1]).U16(offsets[2]);
+  b.U16(2).U16(offsets[0]).U16(valueFormat).U16(secondFormat).U16(offsets[1]).U16(offsets[2]);
   b.U16(uint16_t(amounts.size())).U16(uint16_t(amounts.empty() ? 0 : amounts[0].size()));
   b.Raw(records.Data);
   for (const auto& p : parts) b.Raw(p);
@@ -265,6 +284,37 @@
   const std::string gpos = Gpos({{"kern", {0}}}, {Lookup(2, {PairPos1({1}, {{{2, -70}}}, 0x0005)})});
   const std::vector<TGlyphKerning> expected{{1, 2, -70}};
   EXPECT_EQ(GposPairs(gpos, {1, 2}), expected);
+}
+
+TEST(OpenTypeKerningTest, AmountIsFoundInWiderValueRecords) {
+  struct TShape {
+    uint16_t First, Second;
+  };
+  const std::vector<TShape> shapes{{XAdvance, XAdvance},
+                                   {XPlacement | YPlacement | XAdvance, 0},
+                                   {XAdvance | YAdvance, XPlacement},
+                                   {XPlacement | XAdvance | XAdvanceDevice, XAdvance | YAdvance}};
+  // Each set and each matrix row holds several records, so a wrong record size misses the later
+  // ones or reads -999 or 777 as an amount.
+  const std::vector<TGlyphKerning> listed{{1, 2, -70}, {1, 3, 35}};
+  const std::vector<TGlyphKerning> classed{{30, 40, -60}, {30, 41, 25}, {31, 40, -60}, {31, 41, 25}};
+  for (const TShape& shape : shapes) {
+    const std::string pairs1 = PairPos1({1}, {{{2, -70}, {3, 35}}}, shape.First, shape.Second);
+    EXPECT_EQ(GposPairs(Gpos({{"kern", {0}}}, {Lookup(2, {pairs1})}), {1, 2, 3}), listed)
+        << "formats " << shape.First << " and " << shape.Second;
+    const std::string pairs2 =
+        PairPos2({30, 31}, 30, 31, 40, {1, 2}, {{0, 0, 0}, {0, -60, 25}}, shape.First, shape.Second);
+    EXPECT_EQ(GposPairs(Gpos({{"kern", {0}}}, {Lookup(2, {pairs2})}), {30, 31, 40, 41}), classed)
+        << "formats " << shape.First << " and " << shape.Second;
+  }
+}
+
+TEST(OpenTypeKerningTest, ValuesWithoutTheFirstGlyphsAdvanceGiveNoPairs) {
+  // Only the second glyph's advance changes here, by 777, and that is not kerning of the first.
+  const std::string pairs1 = PairPos1({1}, {{{2, -70}}}, XPlacement | YAdvance, XAdvance);
+  EXPECT_TRUE(GposPairs(Gpos({{"kern", {0}}}, {Lookup(2, {pairs1})}), {1, 2}).empty());
+  const std::string pairs2 = PairPos2({30}, 30, 30, 40, {1}, {{0, 0}, {0, -60}}, XPlacement | YAdvance, XAdvance);
+  EXPECT_TRUE(GposPairs(Gpos({{"kern", {0}}}, {Lookup(2, {pairs2})}), {30, 40}).empty());
 }
 
 TEST(OpenTypeKerningTest, KernTableIsPreferredAndGposServesFontsWithoutOne) {
